Listening with a message count does not end when it should. After the requested number of WM_COPYDATA records has been printed and answered, the stand-in goes on waiting, and can take further records, until some unrelated posted message happens to wake its loop. Closing its window from outside also leaves the process running with no window to receive anything. Scripts that start `listen` with `--count` rely on it finishing by itself. It should finish as soon as the requested number is reached, turn down later records, and finish when its window is closed. Without a count it should keep listening.

The loop in `Listen` tests `received < options.count` before each `GetMessageW` call, and its comment claims that the loop therefore stops right after the Nth message is dispatched. That would hold for posted messages, but WM_COPYDATA is always sent. Windows delivers a sent message by calling the window procedure from inside `GetMessageW`, and `GetMessageW` does not return for it. So `StandinProcedure` increments `received` while the loop is still blocked in the call, and the condition is not evaluated again until something is posted to the thread. A hidden window that nobody interacts with may wait for that indefinitely.

Take `--count 1` and one partner sending one record. Today the record is printed, `received` becomes 1 and the sender gets TRUE, yet `GetMessageW` keeps waiting and the process stays alive. With the new code the procedure sees that `received` has reached the limit of 1 and calls `PostQuitMessage(0)`. The same `GetMessageW` call then finds WM_QUIT and returns 0, the loop ends, and `Listen` returns `kDone`.

The signal has to come from the window procedure, because that is the only code that runs when a record arrives. I could leave the procedure alone and poll with a timer or with `MsgWaitForMultipleObjects`, but that adds a delay or a second kind of wait merely to notice something the procedure already knows. `PostQuitMessage` is the ordinary way to end such a loop, and the `> 0` test on `GetMessageW` already treats WM_QUIT as the end.

Posting WM_QUIT does not close the door at once. `GetMessageW` handles the pending sent messages before it reports the quit, so several partners sending together could still push the total past the count. With `--count 2` and three records already waiting, the present code prints all three and answers each with TRUE. The new code prints two, and the third goes to `DefWindowProcW`, which returns 0 for WM_COPYDATA, so its sender learns that the record was not taken. I prefer that to answering TRUE for a record that nobody prints.

The procedure now needs the limit as well as the running total. A second variable at file scope would work, but the pair belongs together, and the existing global is there only because the procedure cannot reach `Listen`'s locals. I put both in a small `Reception` struct, pass its address as the creation parameter of `CreateWindowExW`, and store it in `GWLP_USERDATA` on WM_NCCREATE. That message still goes on to `DefWindowProcW`, which matters because the default handling sets the window's title, and partners find the window by its title. Some messages arrive before WM_NCCREATE, so the pointer is checked before it is used.

The object lives in `main`, declared before the window is made, so it outlives the window on every path. Its limit stays 0, meaning no limit, until `Listen` copies `options.count` into it. This keeps the count a matter for `listen` alone: if a record reaches the window while another command is waiting for a partner's answer, it is still printed and answered TRUE as before. The loop condition keeps its meaning through `IsComplete`, so a limit that is already met still ends the loop before the first wait.

Closing the window has a related flaw. WM_CLOSE reaches `DefWindowProcW`, which destroys the window, but nothing handles WM_DESTROY, and `GetMessageW` with a null window handle goes on waiting for the thread. The process then survives with no window that could receive a record. Posting the quit on WM_DESTROY ends the loop in that case too, with `kDone`. The later `DestroyWindow` call in `main` then simply fails on a handle that is no longer valid, and its result is not used. When `main` itself destroys the window, the extra WM_QUIT has no effect because the program is about to return.

This needs checking on a real Windows host, since the fault lies in how sent messages are delivered. A test should start `listen` with a count of 2, send two records with `tune` or `station`, and require the listener to exit with code 0 without any further message. It should also send more records at once than the count allows and require exactly two to be printed.

Two more cases are worth pinning down. Without a count, the listener must still be running after several records have been answered. When WM_CLOSE is posted to its window, it must exit with code 0 even though no record has arrived.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// This sits at file scope because the window procedure cannot reach Listen's locals, and Listen
-// reads it to honour --count.
-int received = 0;
+// The records the window has taken and how many it may take. The window carries a pointer to
+// this, because its procedure cannot reach Listen's locals.
+struct Reception {
+    int limit = 0;  // set by Listen from --count; 0 means no limit
+    int received = 0;
 
-// Every WM_COPYDATA carrying a record is printed, counted and answered TRUE. Everything else,
-// including a null lParam, goes to DefWindowProcW.
+    bool IsComplete() const { return limit != 0 && received >= limit; }
+};
+
+// Until the reception is complete, every WM_COPYDATA carrying a record is printed, counted and
+// answered TRUE; the record that completes it also ends the message loop, as does the window's
+// destruction. Everything else, including a null lParam and any record beyond the limit, goes to
+// DefWindowProcW, which answers a record with 0.
 LRESULT CALLBACK StandinProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && lParam != 0) {
+    if (message == WM_NCCREATE) {
+        const auto& creation = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
+    }
+    // Null for the few messages that come before WM_NCCREATE.
+    auto* reception = reinterpret_cast<Reception*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA && lParam != 0 && reception != nullptr &&
+        !reception->IsComplete()) {
         const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         PrintMessage(static_cast<std::uint32_t>(record.dwData),
                      static_cast<const std::uint8_t*>(record.lpData), record.cbData);
-        ++received;
+        ++reception->received;
+        if (reception->IsComplete()) ::PostQuitMessage(0);
         return TRUE;
     }
+    if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Never shown: only its title takes part in the exchange.
-HWND MakeWindow(const std::string& title) {
+// The window keeps a pointer to reception, which must outlive it.
+HWND MakeWindow(const std::string& title, Reception& reception) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &StandinProcedure;
@@ -40,18 +58,18 @@
     // The window has zero size and is never shown, so only its title lets partners find it.
     return ::CreateWindowExW(0, windowClass.lpszClassName, WideFromUtf8(title).c_str(),
                              WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance,
-                             nullptr);
+                             &reception);
 }
 
-int Listen(const StandinOptions& options) {
+int Listen(const StandinOptions& options, Reception& reception) {
+    reception.limit = options.count;
     std::printf("listening as \"%s\"\n", options.title.c_str());
     std::fflush(stdout);
     MSG message{};
-    // The count is tested before each GetMessageW, so the loop stops right after the Nth message
-    // is dispatched. GetMessageW returning 0 (WM_QUIT) or -1 (error) also ends it, and either way
-    // Listen returns kDone.
-    while ((options.count == 0 || received < options.count) &&
-           ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // WM_COPYDATA is sent, not posted: GetMessageW calls the window procedure for it and goes on
+    // waiting. So the procedure posts WM_QUIT after the Nth record, and GetMessageW returns 0.
+    // An error (-1) also ends the loop, and either way Listen returns kDone.
+    while (!reception.IsComplete() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -64,7 +82,8 @@
     StandinOptions options;
     int exitCode = kDone;
     if (!ParseCommandLine(argc, argv, options, exitCode)) return exitCode;
-    HWND window = MakeWindow(options.title);
+    Reception reception;
+    HWND window = MakeWindow(options.title, reception);
     if (window == nullptr) {
         std::fprintf(stderr, "zelka-standin: cannot make the stand-in's window\n");
         return kNoBus;
@@ -74,7 +93,7 @@
     if (options.command == "list") {
         result = ListWindows(bus, std::to_string(reinterpret_cast<std::uintptr_t>(window)));
     } else if (options.command == "listen") {
-        result = Listen(options);
+        result = Listen(options, reception);
     } else {
         result =
             SendToTarget(bus, options, options.command == "tune" ? kTuneMessage : kStationMessage);
